The tests never check what happens when two PSpaces that already share a transaction group are merged again, or when a PSpace is merged with itself. Pin down that such merges are refused and leave the group whole, because a broken group would split one transaction's changes over several commits.

A transaction group is a ring of PSpaces linked through txnGroupNext, and MergeTwoPSpaceTxnGroups documents that it returns false when its arguments are one PSpace or one group. The test that closes b without writing goes straight from spaces_.erase to changing c, so nothing at that point asks whether a and c still count as one group. The refused merge itself deserves a test of its own as well.

The case matters because of how ring splicing works. Exchanging the next links of two members joins two separate rings, but it cuts a ring in two when both members are already in it. Take a ring a, c, b. An unguarded exchange between b and c leaves b alone and a with c. A write of a would then leave b pending, although the three were meant to be stored together. Merging b with itself is harmless under such an exchange, but it should still report false, since nothing was joined.

I want to check both the return value and the effect. A false result alone does not show that the ring survived, so the new test tries the merges (b, b), (b, c) and (c, a), changes the root of each of the three PSpaces to 6, writes only a, and expects none of them to be pending. Reading the ring links directly would tie the test to the representation, whereas the write shows what the group is for. The store is opened without the writer thread, so no background cycle can write a member and hide a split.

In the closing test, one more merge of a and c right after b is gone should return false, because b's departure must not separate the remaining two. Today that point passes without a check; with the new expectation, a ring broken by the close is reported there, before c is changed. The expectation has no side effect as long as the merge is refused, so the steps after it keep their meaning.

@@ -337,6 +337,7 @@
   }
   b->CloseWithoutWriting();
   spaces_.erase(spaces_.begin() + 1);
+  EXPECT_FALSE(groups.MergeTwoPSpaceTxnGroups(a, c)) << "closing b separated a and c";
   {
     InPSpace in(c);
     Change(c, 5);
@@ -346,6 +347,27 @@
   EXPECT_TRUE(groups.MergeTwoPSpaceTxnGroups(c, a));
   a->Close();
   c->Close();
+}
+
+// Merging a PSpace with itself or with a member of its own group is refused and leaves the ring
+// whole (splicing a ring into itself would cut it): a write of one member writes them all.
+TEST_F(WriterConcurrencyTest, AMergeWithinOneGroupIsRefusedAndKeepsTheGroupWhole) {
+  Open(3, false);
+  PSpace* a = spaces_[0];
+  PSpace* b = spaces_[1];
+  PSpace* c = spaces_[2];
+  PSpaceTxnGroupMgr& groups = store_->GetPSpaceTxnGroupMgr();
+  EXPECT_TRUE(groups.MergeTwoPSpaceTxnGroups(a, b));
+  EXPECT_TRUE(groups.MergeTwoPSpaceTxnGroups(a, c));
+  EXPECT_FALSE(groups.MergeTwoPSpaceTxnGroups(b, b));
+  EXPECT_FALSE(groups.MergeTwoPSpaceTxnGroups(b, c));
+  EXPECT_FALSE(groups.MergeTwoPSpaceTxnGroups(c, a));
+  for (PSpace* ps : spaces_) {
+    InPSpace in(ps);
+    Change(ps, 6);
+  }
+  a->WriteDirtyObjectsToLss(false);
+  for (PSpace* ps : spaces_) EXPECT_FALSE(Pending(ps)) << ps->GetName();
 }
 
 // The writer may be started from several threads at once; it runs once.
